The benchmark reports only time per shaded pixel for each quad size, so in the small-quad cases the cost of filling pixels is mixed with the cost of handling quads. To estimate a real frame, which has its own overdraw and its own number of quads, the reader has to separate the two by hand. For each filter and blend mode, please also report what a pixel costs and what a quad costs, in CPU and in wall time, and how closely the measured cases follow that split. The existing per-case lines should keep their form and meaning.

The benchmark takes every filter and blend mode through four quad sides: one quad for the screen, then 256, 64 and 16 px. For each case it prints the CPU and wall time over the empty frame, divided by `pixels`. That divisor is the same for all four sides, because each case covers the same screen `kLayers` times. Whatever grows as the quads shrink is therefore not fill cost, yet it is printed in ns/px like everything else.

The header comment says that a race frame's time follows from these figures and its overdraw. That holds only if the frame's quads are about the size of one of the measured cases. A frame with the same overdraw but many more small quads costs more, and the reader has to guess which row applies or subtract rows by hand.

The natural model is a straight line: time over the empty frame equals pixels times a cost per pixel, plus quads times a cost per quad. Since the pixel count is constant within a group of cases, this is an ordinary one-variable regression of time on quad count. The intercept divided by `pixels` is the pixel cost, and the slope is the quad cost. Four cases for two unknowns also leave something over with which to check the model.

The quad count has to be exact. I could compute it in `main` from the screen size and the cell side, but that would repeat the stepping rule of `Layers::draw`, including the partial quads at the right and bottom edges, and the two could drift apart. So `Layers` counts what it sends: `m_quads` is set to 0 at the start of each draw and grows by `m_indices.size() / 6` after each layer, because each quad contributes six indices. `quads()` then gives the count of the last frame drawn, and every frame of a case draws the same geometry.

For the 1136 x 640 content area the counts are easy to check. One quad per layer gives 4. A side of 256 gives 5 by 3 quads per layer, so 60. A side of 64 gives 18 by 10, so 720, with the last column narrower than the rest. A side of 16 gives 71 by 40, so 11360. The range is wide, which is what a slope needs.

Take a machine where a pixel costs exactly 2 ns and a quad exactly 300 ns, with an output of 1136 x 640, so that `pixels` is 2908160. The present program prints 2.00, 2.01, 2.07 and 3.17 ns/px for the four sides. Nothing in those rows states the 300 ns. With the new lines the same rows appear, followed by a fitted line that reads 2.00 ns/px plus 300.0 ns/quad, off by up to 0.00 ns/px.

A simpler way would be to take the one-quad case as the pixel cost and derive the quad cost from the 16 px case alone. That ignores the two middle cases and passes the noise of a single measurement straight into the pixel cost. It also gives no hint when the relation is not a line. The least-squares fit uses all four cases, and its residuals are a useful result in their own right.

Those residuals matter because a GL implementation need not behave linearly. Suppose the four rows read 2.00, 2.00, 2.50 and 3.20 ns/px. The fit then gives about 2.14 ns/px and 277 ns/quad, but the 64 px case lies 0.30 ns/px off the line. Printing that largest distance tells the reader that the split is only rough here. Without it, the two numbers would look more certain than they are.

I report the miss in ns per pixel rather than as a percentage of the sample. The unit matches the case rows, so the two can be compared directly. It also avoids dividing by a sample, which could be near zero or even negative when a cheap case is measured against a noisy empty frame. For the same reason I do not clamp the fitted costs: a slightly negative quad cost says that the quads were lost in the noise, and hiding that would mislead.

The quad cost needs a clear definition. `measure` times `renderer.draw`, which includes building the vertices and indices in `Layers::draw` as well as handing them on through `drawTriangles`. The slope therefore covers everything that happens once per quad, in this program as much as in the GL. The comment on `Split` says so, so that nobody reads the figure as rasteriser setup alone.

CPU and wall time need the same arithmetic, so `splitCost` takes a pointer to a member of `Cost` and is called once for each clock. Each group ends with two lines, one per clock, labelled "fitted" in the column where the case rows name the quad side. The filter and blend names are now needed in three places within a group, so I put them in `filterName` and `modeName` instead of repeating the conditionals.

The division by the spread of the quad counts is safe only when the cases do not all have the same count. The sides therefore move into `kCells` beside the other constants, with a comment that they must give different counts. The present values do, and their order stays, so the case rows come out in the same sequence. I see no reason for a runtime check on a fixed table in a benchmark.

The case rows keep their format string, and their values are still the time over the empty frame times 1e6 over `pixels`. The difference is now computed once into `over`, which both the row and the fit read, so they cannot disagree. The visible change is the pair of extra lines after every four cases. A script that reads the output by line position would have to allow for them, though I know of none. The set of measured cases is unchanged, and the fit costs next to nothing, so the run time should stay about the same.

If this is to be pinned by a test, the arithmetic is the part worth checking, since the timings vary by machine. Samples built from a known pixel cost and quad cost must return both, with a miss of practically zero, and the bent example above must return a miss of about 0.30. The quad counts of 4, 60, 720 and 11360 are the other fixed values worth asserting. On a real run, the quickest check is that pixel cost plus quad cost times quads over `pixels` reproduces each row to within the printed miss.

@@ -3,8 +3,10 @@
 // side (or sent as one quad), unblended or blended, filtered linearly or by nearest texel.
 //   fill_rate [--frames N]
 // Prints one line per case: the process's CPU time (user + sys, every thread of the software GL
-// included) and the wall time per shaded pixel, in ns, over what an empty frame costs. Where a race
-// frame's time goes follows from these figures and its overdraw (race_bench).
+// included) and the wall time per shaded pixel, in ns, over what an empty frame costs. After the
+// cases of each filter and blend mode come two "fitted" lines, CPU and wall, that split the cost into
+// so much per pixel and so much per quad, and say how far the cases stray from that split. Where a
+// race frame's time goes follows from these figures, its overdraw (race_bench) and its quads.
 #include "bench/process_cpu.h"
 #include "engine/render/assets.h"
 #include "engine/render/render_context.h"
@@ -12,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +29,21 @@
 
 constexpr int kLayers = 4;
 constexpr int kTexW = 2048, kTexH = 1024;
+// The quad sides measured, px; 0 is one quad for the whole screen. They must not all give the same
+// number of quads, or splitCost() has nothing to tell pixels and quads apart by.
+constexpr int kCells[] = {0, 256, 64, 16};
 
 // Covers the screen kLayers times, each layer shifted so that it samples fresh texels.
 class Layers : public DisplayObject {
 public:
     Layers(PicturePtr picture, int cell, SDL_BlendMode mode)
         : m_picture(std::move(picture)), m_cell(cell), m_mode(mode) {}
+    // Quads sent in the last frame, all layers together.
+    int quads() const { return m_quads; }
     void draw(RenderContext& ctx, const Affine&, double) const override {
         const float w = static_cast<float>(ctx.contentWidth()), h = static_cast<float>(ctx.contentHeight());
         const float step = m_cell > 0 ? static_cast<float>(m_cell) : std::max(w, h);
+        m_quads = 0;
         for (int layer = 0; layer < kLayers; ++layer) {
             m_vertices.clear();
             m_indices.clear();
@@ -51,6 +61,7 @@
                 }
             }
             ctx.drawTriangles(ctx.texture(m_picture), m_vertices, m_indices, m_mode);
+            m_quads += static_cast<int>(m_indices.size() / 6);
         }
     }
 
@@ -60,11 +71,54 @@
     SDL_BlendMode m_mode;
     mutable std::vector<SDL_Vertex> m_vertices;
     mutable std::vector<int> m_indices;
+    mutable int m_quads = 0;
 };
 
 struct Cost {
     double cpuMs = 0, wallMs = 0;  // per frame
 };
+
+// One case: the quads of a frame and what the frame costs over an empty one.
+struct Sample {
+    int quads = 0;
+    Cost over;
+};
+
+// The cost of a filter and blend mode as so much per pixel plus so much per quad. The quad's part is
+// all that is done once per quad: building and recording its vertices here, and its setup in the GL.
+struct Split {
+    double nsPerPixel = 0, nsPerQuad = 0;
+    double worstMiss = 0;  // the farthest a sample lies from the split, ns per pixel
+};
+
+// Fits a straight line, time against quads, to samples that all shade `pixels` pixels (least
+// squares): its slope is the cost of a quad, its height at no quads the cost of the pixels.
+Split splitCost(const std::vector<Sample>& samples, double Cost::*time, double pixels) {
+    const double n = static_cast<double>(samples.size());
+    double meanQuads = 0, meanMs = 0;
+    for (const Sample& s : samples) meanQuads += s.quads / n, meanMs += s.over.*time / n;
+    double spread = 0, together = 0;
+    for (const Sample& s : samples) {
+        const double dq = s.quads - meanQuads;
+        spread += dq * dq;
+        together += dq * (s.over.*time - meanMs);
+    }
+    const double msPerQuad = together / spread;
+    const double pixelsMs = meanMs - msPerQuad * meanQuads;
+    Split split;
+    split.nsPerPixel = pixelsMs * 1e6 / pixels;
+    split.nsPerQuad = msPerQuad * 1e6;
+    for (const Sample& s : samples) {
+        const double missMs = std::abs(s.over.*time - pixelsMs - msPerQuad * s.quads);
+        split.worstMiss = std::max(split.worstMiss, missMs * 1e6 / pixels);
+    }
+    return split;
+}
+
+void printSplit(const char* filterName, const char* modeName, const char* clock, const Split& split) {
+    std::printf("  %-7s %-8s %-13s %-4s %6.2f ns/px + %7.1f ns/quad (off by up to %.2f ns/px)\n",
+                filterName, modeName, "fitted", clock, split.nsPerPixel, split.nsPerQuad, split.worstMiss);
+}
 
 Cost measure(Renderer& renderer, const Group& stage, int frames) {
     for (int f = 0; f < 5; ++f) renderer.draw(stage, 0), renderer.present(), renderer.pixelAt(0, 0);
@@ -116,11 +170,17 @@
                 renderer.backendName().c_str(), empty.cpuMs, empty.wallMs);
     for (SDL_ScaleMode filter : {SDL_ScaleModeLinear, SDL_ScaleModeNearest}) {
         SDL_SetTextureScaleMode(renderer.context().texture(picture), filter);
+        const char* filterName = filter == SDL_ScaleModeLinear ? "linear" : "nearest";
         for (SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
-            for (int cell : {0, 256, 64, 16}) {
+            const char* modeName = mode == SDL_BLENDMODE_NONE ? "opaque" : "blended";
+            std::vector<Sample> samples;
+            for (int cell : kCells) {
+                const auto layers = std::make_shared<Layers>(picture, cell, mode);
                 Group stage;
-                stage.insert(std::make_shared<Layers>(picture, cell, mode));
+                stage.insert(layers);
                 const Cost c = measure(renderer, stage, frames);
+                const Cost over{c.cpuMs - empty.cpuMs, c.wallMs - empty.wallMs};
+                samples.push_back({layers->quads(), over});
                 char quads[32];
                 if (cell > 0) {
                     std::snprintf(quads, sizeof quads, "%d px quads", cell);
@@ -128,10 +188,11 @@
                     std::snprintf(quads, sizeof quads, "one quad");
                 }
                 std::printf("  %-7s %-8s %-13s CPU %6.2f ns/px  wall %6.2f ns/px\n",
-                            filter == SDL_ScaleModeLinear ? "linear" : "nearest",
-                            mode == SDL_BLENDMODE_NONE ? "opaque" : "blended", quads,
-                            (c.cpuMs - empty.cpuMs) * 1e6 / pixels, (c.wallMs - empty.wallMs) * 1e6 / pixels);
+                            filterName, modeName, quads, over.cpuMs * 1e6 / pixels,
+                            over.wallMs * 1e6 / pixels);
             }
+            printSplit(filterName, modeName, "CPU", splitCost(samples, &Cost::cpuMs, pixels));
+            printSplit(filterName, modeName, "wall", splitCost(samples, &Cost::wallMs, pixels));
         }
     }
     return 0;
